When the parser makes up a start tag such as "<p" and ">" and the ">" token cannot be allocated, it returns the error but leaks the half-built token list and the reference to "<p". That path goes wrong because made-up tags and the temporary arrays of tokens or attribute pairs lent to handlers are built and released by hand in each function. Please rework that code so the temporary storage and made-up tags are released on success and on failure alike. Events, their order, their token lists and the returned results must stay the same.

The concrete defect is in HpOpenImplied. With withEntries set, it makes the opener with MadeStart, puts it in a fresh Vector through HpAppendEntry, makes ">" with Made, and appends that too. If Made fails, the function returns rc straight away. At that point entries already holds one element, and the ReleaseEntries call that would give it back is only reached after the second append or after the event.

Take element p with withEntries true and an allocation failure while ">" is made. Under the present lines, entries is a list with one HtmlEntry, the token "<p" with HtmlOriginBuilder, and both the Vector and that reference are lost when the function returns. The parser probably also keeps a cached reference to "<p", so releasing the cache later does not bring the count to zero, and the token leaks along with the list. The caller gets the right error code, which is why the leak is easy to miss.

HpCloseCurrent builds the matching end tag and gets this right, but in a different way. It fills a local HtmlEntry entries[2], releases the first token by hand if the second cannot be made, and releases both after the handler returns. So there are two constructions of the same thing, a two-token tag with HtmlOriginBuilder, and only one of them has a correct failure path. Adding one more ReleaseEntries call to HpOpenImplied would close the hole, but it would leave the arrangement that produced it.

The same manual style appears wherever an array is put together for a single call. HpPassThrough has 16 local token pointers and a heap block beyond that, RaiseOpen has 32 local attribute pairs and a heap block, and HpTagToText has 32 local token pointers and a heap block. Each repeats the allocation, the null check and the comparison with local before MemoryFree. These three are correct today, yet each depends on nobody adding an early return between the allocation and the free.

I therefore want two small scope-bound types in this file. ScratchArray holds N values in itself, and its reserve takes one heap block when more are needed; the destructor frees that block. MadeTag holds the two entries of a made-up tag and a count of the references it has obtained so far, and its destructor releases exactly that many. The program already has StreamHolder for streams, so a holder for locals is a familiar idea here, and I follow its lower-case method names.

The count in MadeTag is what repairs the failure path. fill sets count_ to 1 once the opener is there and to 2 once ">" is there. In the example above, Made fails with count_ at 1, fill returns the error, HpOpenImplied passes it on, and the destructor releases "<p" once. There is no list left to lose. If the opener itself fails, count_ is still 0 and nothing is released, which is also right.

I considered keeping a Vector in HpOpenImplied and wrapping that in a holder instead. That would fix the leak as well, but a made-up tag has exactly two tokens, and HpCloseCurrent already shows that two entries on the stack are enough for an event. Using the stack form for both removes the growable list from the path, and with it the append failures that HpOpenImplied has to check for now.

The consequence is that RaiseOpen can no longer demand a Vector. I change it to take a pointer to the entries and a count. Its other callers, Reopen, HpOpenByStartTag and the "/>" case, still have a Vector that may be null, so EntryData and EntryCount translate one into the pointer and count, with null and 0 for a list that does not exist. HpCloseByEndTag and HpPassThrough contain the same null-checked conversion, so they use the two functions as well.

What the handlers receive has to stay identical. RaiseOpen still passes null when n is 0, and null for the pairs when pairCount is 0. An untouched MadeTag answers null and 0, which is what HpCloseCurrent passes today when madeUp is false and what HpOpenImplied ends up passing without withEntries. The interface promises null entries for elements the builder opens or closes without tokens, so this is the detail I would be most careful about.

The thresholds stay the same too. A pass-through list of 16 tokens uses the array inside the object and one of 17 takes a heap block, both before and after. A start tag with 33 attribute names allocates for 33 pairs, and one with 32 does not. If the block cannot be had, reserve returns ErrorOutOfMemory before any handler runs, as the three functions do at present.

Lifetimes need one deliberate choice. In HpTagToText the array is freed today right after HtmlTokenConcat, well before the function runs the joined text through HpHandleLoop. A destructor at the end of the function would keep the heap block alive across that nested loop, so I put the array in an inner block that closes once the text token exists. For "<b" followed by " ", both versions join two pointers from the local storage into "<b " and carry on from there.

In HpCloseCurrent the references to the made-up tokens now go back when the function returns, after HpPopItem and AfterClose, instead of just after the handler. That should make no difference to anyone, because the existing comment there says that the cached references remain, so the tokens are not freed at either moment. The handler's result is still kept in rc, the item is still popped when the handler fails, and a failure to make the tag still returns before the event and the pop.

Both types are non-copyable, since a copy would free the block or release the references twice. reserve is meant to be called once per object, and its comment says so; supporting growth would add code that none of the three users needs. Everything stays in the file's unnamed namespaces, so HpMadeEnd and the other shared functions keep their signatures, and the template engine and the document reader, which only create, push, finish and destroy, are not affected.

Tests should pin the boundaries and the failure exits. I would pass ignored tags of 16 and 17 tokens, start tags with 32 and 33 attributes and an unfinished tag of more than 32 tokens, and compare the recorded events. I would also make openElement and passThrough return an error for the larger cases under a leak checker. The leak itself needs an allocation that fails exactly while the first ">" is made; whether the test heap can be told to do that still has to be checked. A close with no made-up tag should be asserted to arrive with null and 0.

@@ -59,6 +59,40 @@
     VectorDestroy(entries);
   }
 }
+
+// An item without tokens has no list at all, so both take a null pointer and answer null and 0.
+const HtmlEntry* EntryData(const Vector* entries) {
+  return entries ? static_cast<const HtmlEntry*>(VectorData(entries)) : nullptr;
+}
+uint32_t EntryCount(const Vector* entries) { return entries ? static_cast<uint32_t>(entries->count) : 0; }
+
+// An array that is needed for one call only, such as the tokens lent to a handler. Up to N values
+// lie in the object itself, more than that in a heap block which is freed with the object. reserve
+// is called once, before the first access.
+template <typename T, size_t N>
+class ScratchArray {
+ public:
+  explicit ScratchArray(Heap* heap) : heap_(heap), data_(local_) {}
+  ~ScratchArray() {
+    if (data_ != local_) MemoryFree(heap_, 0, data_);
+  }
+  ScratchArray(const ScratchArray&) = delete;
+  ScratchArray& operator=(const ScratchArray&) = delete;
+  ResultCode reserve(size_t count) {
+    if (count <= N) return ResultOk;
+    T* block = static_cast<T*>(MemoryAlloc(heap_, 0, count * sizeof(T)));
+    if (!block) return ErrorOutOfMemory;
+    data_ = block;
+    return ResultOk;
+  }
+  T* get() { return data_; }
+  T& operator[](size_t i) { return data_[i]; }
+
+ private:
+  Heap* heap_;
+  T* data_;
+  T local_[N];
+};
 
 HtmlInlineRecord* Records(HtmlParser* p) { return static_cast<HtmlInlineRecord*>(VectorData(p->inlines)); }
 
@@ -155,40 +189,31 @@
 // local array, 17 or more need a heap block, which is freed before returning even when the handler
 // fails. The entries stay with the caller.
 ResultCode HpPassThrough(HtmlParser* p, Vector* entries) {
-  if (!p->handlers.passThrough || !entries || entries->count == 0) return ResultOk;
-  HtmlToken* local[16];
-  HtmlToken** tokens = local;
-  if (entries->count > 16) {
-    tokens = static_cast<HtmlToken**>(MemoryAlloc(p->heap, 0, entries->count * sizeof(HtmlToken*)));
-    if (!tokens) return ErrorOutOfMemory;
-  }
-  const HtmlEntry* e = static_cast<const HtmlEntry*>(VectorData(entries));
-  for (size_t i = 0; i < entries->count; i++) tokens[i] = e[i].token;
-  ResultCode rc = p->handlers.passThrough(p->user, tokens, static_cast<uint32_t>(entries->count));
-  if (tokens != local) MemoryFree(p->heap, 0, tokens);
-  return rc;
+  uint32_t count = EntryCount(entries);
+  if (!p->handlers.passThrough || count == 0) return ResultOk;
+  ScratchArray<HtmlToken*, 16> tokens(p->heap);
+  ResultCode rc = tokens.reserve(count);
+  if (Failed(rc)) return rc;
+  const HtmlEntry* e = EntryData(entries);
+  for (uint32_t i = 0; i < count; i++) tokens[i] = e[i].token;
+  return p->handlers.passThrough(p->user, tokens.get(), count);
 }
 
 namespace {
 
 // Raises the open event with the full entry list and, if asked, a view of it as name and value
 // pairs. Entries, tokens and pairs are lent for the call; the pairs array is gone when it returns.
-ResultCode RaiseOpen(HtmlParser* p, int32_t element, Vector* entries, bool withPairs) {
+ResultCode RaiseOpen(HtmlParser* p, int32_t element, const HtmlEntry* e, uint32_t n, bool withPairs) {
   if (!p->handlers.openElement) return ResultOk;
-  const HtmlEntry* e = entries ? static_cast<const HtmlEntry*>(VectorData(entries)) : nullptr;
-  uint32_t n = entries ? static_cast<uint32_t>(entries->count) : 0;
-  HtmlAttributePair local[32];
-  HtmlAttributePair* pairs = local;
+  ScratchArray<HtmlAttributePair, 32> pairs(p->heap);
   uint32_t pairCount = 0;
   if (withPairs) {
     // Counting the names first gives the exact upper bound for pairCount, as a pair is started
     // only by a name token.
     uint32_t names = 0;
     for (uint32_t i = 0; i < n; i++) names += e[i].token->type == HtmlTokenAttrName ? 1 : 0;
-    if (names > 32) {
-      pairs = static_cast<HtmlAttributePair*>(MemoryAlloc(p->heap, 0, names * sizeof(HtmlAttributePair)));
-      if (!pairs) return ErrorOutOfMemory;
-    }
+    ResultCode rc = pairs.reserve(names);
+    if (Failed(rc)) return rc;
     for (uint32_t i = 0; i < n; i++) {
       int32_t type = e[i].token->type;
       if (type == HtmlTokenAttrName) {
@@ -201,9 +226,7 @@
       }
     }
   }
-  ResultCode rc = p->handlers.openElement(p->user, element, n ? e : nullptr, n, pairCount ? pairs : nullptr, pairCount);
-  if (pairs != local) MemoryFree(p->heap, 0, pairs);
-  return rc;
+  return p->handlers.openElement(p->user, element, n ? e : nullptr, n, pairCount ? pairs.get() : nullptr, pairCount);
 }
 
 // Reopens the records of the open-inline list from index from on whose
@@ -228,7 +251,7 @@
     // Marked before the event is raised, so that the record agrees with the stack even if the
     // handler fails.
     Records(p)[i].open = 1;
-    rc = RaiseOpen(p, r.element, r.entries, false);
+    rc = RaiseOpen(p, r.element, EntryData(r.entries), EntryCount(r.entries), false);
     if (Failed(rc)) return rc;
   }
   return ResultOk;
@@ -302,6 +325,35 @@
   HtmlTokenAddRef(*token);
   return ResultOk;
 }
+
+// A whole made-up tag, "<x" or "</x" and then ">", as the two entries an event lends to its
+// handler. The object owns the caller's references to the tokens and releases those it has
+// obtained, also when fill fails halfway. Before fill it stands for no tokens: null and 0.
+class MadeTag {
+ public:
+  MadeTag() = default;
+  ~MadeTag() {
+    for (uint32_t i = 0; i < count_; i++) HtmlTokenRelease(entries_[i].token);
+  }
+  MadeTag(const MadeTag&) = delete;
+  MadeTag& operator=(const MadeTag&) = delete;
+  ResultCode fill(HtmlParser* p, int32_t element, bool endTag) {
+    ResultCode rc = endTag ? HpMadeEnd(p, element, &entries_[0].token) : MadeStart(p, element, &entries_[0].token);
+    if (Failed(rc)) return rc;
+    count_ = 1;
+    rc = Made(p, &p->madeGt, HtmlTokenTagEnd, ">", &entries_[1].token);
+    if (Failed(rc)) return rc;
+    count_ = 2;
+    entries_[0].origin = entries_[1].origin = HtmlOriginBuilder;
+    return ResultOk;
+  }
+  const HtmlEntry* entries() const { return count_ ? entries_ : nullptr; }
+  uint32_t count() const { return count_; }
+
+ private:
+  HtmlEntry entries_[2];
+  uint32_t count_ = 0;
+};
 
 // Moves html through its phases as the start-tag rules do.
 void ParentOnOpen(HtmlParser* p, int32_t element, size_t parentIndex) {
@@ -332,24 +384,12 @@
   ResultCode rc = HpPushItem(p, item);
   if (Failed(rc)) return rc;
   ParentOnOpen(p, element, parent);
-  Vector* entries = nullptr;
+  MadeTag tag;
   if (withEntries) {
-    HtmlToken* t = nullptr;
-    rc = MadeStart(p, element, &t);
-    if (Failed(rc)) return rc;
-    rc = HpAppendEntry(p, &entries, HtmlOriginBuilder, t);
-    if (Failed(rc)) return rc;
-    rc = Made(p, &p->madeGt, HtmlTokenTagEnd, ">", &t);
-    if (Failed(rc)) return rc;
-    rc = HpAppendEntry(p, &entries, HtmlOriginBuilder, t);
-    if (Failed(rc)) {
-      ReleaseEntries(p, entries);
-      return rc;
-    }
-  }
-  rc = RaiseOpen(p, element, entries, false);
-  ReleaseEntries(p, entries);
-  return rc;
+    rc = tag.fill(p, element, false);
+    if (Failed(rc)) return rc;
+  }
+  return RaiseOpen(p, element, tag.entries(), tag.count(), false);
 }
 
 // Begins a tag: the element goes on the stack in its start state with the current token as first
@@ -412,24 +452,13 @@
     HpPopItem(p);
     return rc;
   }
+  // The tag gives back its own references when this function returns; the cached ones remain.
+  MadeTag tag;
   if (madeUp) {
-    HtmlEntry entries[2];
-    rc = HpMadeEnd(p, element, &entries[0].token);
-    if (Failed(rc)) return rc;
-    rc = Made(p, &p->madeGt, HtmlTokenTagEnd, ">", &entries[1].token);
-    if (Failed(rc)) {
-      HtmlTokenRelease(entries[0].token);
-      return rc;
-    }
-    entries[0].origin = entries[1].origin = HtmlOriginBuilder;
-    if (p->handlers.closeElement) rc = p->handlers.closeElement(p->user, element, entries, 2);
-    // These are the caller references from HpMadeEnd and Made; the cached ones remain. They are
-    // released after the handler has returned, whatever it returned.
-    HtmlTokenRelease(entries[0].token);
-    HtmlTokenRelease(entries[1].token);
-  } else if (p->handlers.closeElement) {
-    rc = p->handlers.closeElement(p->user, element, nullptr, 0);
-  }
+    rc = tag.fill(p, element, true);
+    if (Failed(rc)) return rc;
+  }
+  if (p->handlers.closeElement) rc = p->handlers.closeElement(p->user, element, tag.entries(), tag.count());
   // The item is popped even when the handler failed, and the handler's result is passed on
   // afterwards.
   HpPopItem(p);
@@ -446,8 +475,7 @@
   uint32_t serial = it->record;
   ResultCode rc = ResultOk;
   if (p->handlers.closeElement) {
-    const HtmlEntry* e = it->entries ? static_cast<const HtmlEntry*>(VectorData(it->entries)) : nullptr;
-    rc = p->handlers.closeElement(p->user, element, e, it->entries ? static_cast<uint32_t>(it->entries->count) : 0);
+    rc = p->handlers.closeElement(p->user, element, EntryData(it->entries), EntryCount(it->entries));
     if (Failed(rc)) return rc;
   }
   HpPopItem(p);
@@ -475,7 +503,7 @@
   // the handler reads them. From here on the item owns no start-tag tokens: they move to the
   // inline record or are released.
   it->state = HtmlContentState(element);
-  ResultCode rc = RaiseOpen(p, element, it->entries, true);
+  ResultCode rc = RaiseOpen(p, element, EntryData(it->entries), EntryCount(it->entries), true);
   if (Failed(rc)) return rc;
   it = HpCur(p);
   if (TakesInlineRecord(element)) {
@@ -555,24 +583,22 @@
 // tokens.
 ResultCode HpTagToText(HtmlParser* p) {
   HtmlParserItem* it = HpCur(p);
-  HtmlToken* local[32];
-  HtmlToken** parts = local;
-  size_t n = 0;
-  size_t count = it->entries ? it->entries->count : 0;
-  if (count > 32) {
-    parts = static_cast<HtmlToken**>(MemoryAlloc(p->heap, 0, count * sizeof(HtmlToken*)));
-    if (!parts) return ErrorOutOfMemory;
-  }
-  if (count) {
-    const HtmlEntry* e = static_cast<const HtmlEntry*>(VectorData(it->entries));
-    for (size_t i = 0; i < count; i++) {
+  HtmlToken* text = nullptr;
+  ResultCode rc;
+  {
+    // The array ends with this block, so it is not held while the nested HpHandleLoop runs.
+    ScratchArray<HtmlToken*, 32> parts(p->heap);
+    const HtmlEntry* e = EntryData(it->entries);
+    uint32_t count = EntryCount(it->entries);
+    rc = parts.reserve(count);
+    if (Failed(rc)) return rc;
+    size_t n = 0;
+    for (uint32_t i = 0; i < count; i++) {
       if (e[i].origin != HtmlOriginBuilder) parts[n++] = e[i].token;
     }
-  }
-  HtmlToken* text = nullptr;
-  ResultCode rc = n ? HtmlTokenConcat(p->heap, parts, n, HtmlTokenText, &text) : ResultOk;
-  if (parts != local) MemoryFree(p->heap, 0, parts);
-  if (Failed(rc)) return rc;
+    if (n) rc = HtmlTokenConcat(p->heap, parts.get(), n, HtmlTokenText, &text);
+    if (Failed(rc)) return rc;
+  }
   if (HtmlStatePhase(it->state) == 2) {
     // An end tag that never ended: the element stays open, its tag is text.
     it->state = HtmlContentState(it->element);
@@ -816,7 +842,7 @@
         // without tokens. No inline record is made, so an inline element ended this way does not
         // reappear later.
         cur->state = HtmlContentState(cur->element);
-        rc = RaiseOpen(p, cur->element, cur->entries, true);
+        rc = RaiseOpen(p, cur->element, EntryData(cur->entries), EntryCount(cur->entries), true);
         if (Failed(rc)) return rc;
         cur = HpCur(p);
         ReleaseEntries(p, cur->entries);
